The UIChecker window is not always in step with its recorder when a run starts or ends. If the main thread is busy when Stop is pressed and the next tick is already due, that wait is thrown away, although it is the very wait a developer stops to look at. After Start, the canvas is not asked to repaint until the first tick. If code starts the recorder through `UIRec()`, the button still offers "Start" while ticks arrive. A due tick should be recorded before stopping, the plot refreshed on Start, and the caption correct once a running recorder ticks.

The comment at the top of the file says that the recorder is the single source for the samples and for the running state. The code around the button only partly honours that. `PushButton1_Action` writes a literal caption, then calls `Stop` or `Start`, and does nothing else. The only other link from the recorder to the window is the `Action` connection, which repaints the canvas. So whatever happens between the last tick and a press, or between a press and the first tick, does not reach the window.

The most serious consequence is on the stop path. The recorder learns about a wait only when its next tick is served, because that is when it measures the time since the previous one. Suppose the main thread is blocked and the user clicks Stop during the block. When the event loop resumes, the click may be delivered before the overdue timer event. The handler then calls `Stop` at once, the timer is switched off, and the pending tick never arrives. The blocking has happened, but the ring contains no trace of it, and this tool exists to show exactly that.

Take a run with the 100 ms period in which every wait so far is about 100 ms. The main thread then stays busy for 350 ms after the last tick, and the Stop click is served first. With the present lines, `Stop` runs immediately, the ring is unchanged and `LongestMs` still answers about 100. With the new lines, the overdue tick is recorded before the timer is switched off, so the 350 ms wait enters the ring and `LongestMs` answers about 350.

To decide whether a tick is pending I use `QTimer::remainingTime`, which answers 0 for an overdue timer and -1 for an inactive one. The alternative is to compare the clock with `LastMS`, but the clock is moved into the recorder in the constructor, and keeping a second copy would need a new member in the header. It would also repeat timing rules that belong to the recorder. The question here is only whether Qt owes the recorder a tick, and `QTimer` can answer that directly.

When a tick is owed, I call `Event_Action`, the recorder's own public entry point for one tick. A late value is therefore split and stored by the same code as for any other tick, and `Action` is emitted, so the canvas repaints through the existing connection. I do not want to call it on every stop. A press 40 ms into a period would then add a value of about 40, although no tick was due, and every value in the ring is meant to stand for about one period. With the condition in place, such a press leaves the ring exactly as it does now.

The start path has a smaller gap. `Start` keeps the values that are still in range but sends the next value to index 0, so what `Plot` would draw can change as soon as it returns. Today nothing requests a repaint at that point, and the canvas goes on showing the previous picture until the first tick, or until something else happens to repaint it. One `canvas1_->update()` after `Start` closes this gap. It only schedules a paint event, so it does not hold up the handler.

The caption has the same kind of weakness. It changes only inside `PushButton1_Action`, yet `UIRec()` is public, so other code can start the recorder directly. The button then keeps saying "Start" while values arrive, and pressing it stops the run and writes "Start" once more. I derive the caption from `isActive()` in one small helper and call it at construction, after each press and on each `Action`. A recorder started through `UIRec()` then changes the caption to "Stop" at its first tick. A direct call to `Stop` emits no signal, so in that case the caption is corrected by the next press or the next recorded tick.

Refreshing the caption on each tick must not disturb the measurement. `QAbstractButton::setText` returns early when the text is unchanged, so in a steady run the extra cost is one state check and one string comparison per tick. The order inside the handler matters, though. The overdue tick emits `Action` while the timer is still active, so the caption is briefly confirmed as "Stop". For that reason the final refresh comes after `Stop` or `Start`, where `isActive()` already gives the new state.

For anyone who calls `PushButton1_Action` directly, the results stay the same in the ordinary case: the first press gives "Stop" and a running timer, the second gives "Start" and a stopped one. The visible difference is that a stop with an overdue tick adds that wait to `Rec` and emits one more `Action`. The comment at the top describes repainting as the work of `Action` alone, so it has to change as well.

A test should start a run, block the thread for several periods without returning to the event loop, and call `PushButton1_Action`. It should then check that the recorder is inactive and that `LongestMs` covers the block. A second case should stop shortly after a tick and check that `RecIndex` does not move. A third should start the recorder through `UIRec()`, call `Event_Action`, and expect the caption "Stop". The repaint after `Start` is harder to pin down, but counting paint events on `Canvas1()` before the first tick would probably do it.

@@ -1,8 +1,10 @@
 /*
- * Each button press toggles the recorder, whose Action signal then asks the canvas to repaint; the
- * canvas lets the recorder draw itself at the canvas's current size. The window holds neither
- * samples nor a running flag of its own, so the recorder is the single source for both. Resizing
- * changes only widths, worked out from the design layout.
+ * Each button press toggles the recorder. The canvas is asked to repaint when a run starts and at
+ * every Action signal; it lets the recorder draw itself at the canvas's current size. The window
+ * holds neither samples nor a running flag of its own, so the recorder is the single source for
+ * both: the caption is read off its state after each press and each tick, and a tick that is
+ * already due when the user stops the run is recorded first. Resizing changes only widths, worked
+ * out from the design layout.
  */
 #include "devtools/WinDebugSandBox_CheckUIBlocking.h"
 
@@ -39,6 +41,19 @@
 constexpr QRect kUICheckerCanvasRect(11, 12, 339, 100);
 constexpr QRect kUICheckerButtonRect(270, 124, 80, 20);
 
+// The button offers what a press would do to the recorder in its present state.
+void ShowRunState(QPushButton* button, const UIBlockingRecorder* recorder) {
+    button->setText(recorder->isActive() ? QStringLiteral("Stop") : QStringLiteral("Start"));
+}
+
+// After a busy spell the event loop may serve a click before the tick that is already due, and
+// stopping the timer then would lose the very wait that the spell caused. A timer that is not yet
+// due has time remaining and records nothing here, so no value stands for a mere part of a period.
+void RecordOverdueTick(UIBlockingRecorder* recorder) {
+    // 0 means overdue; an inactive timer answers -1.
+    if (recorder->remainingTime() == 0) recorder->Event_Action();
+}
+
 } // namespace
 
 WinDebugSandBox_CheckUIBlocking* WinDebugSandBox_CheckUIBlocking::Shared() {
@@ -64,23 +79,30 @@
     uiRec_->setInterval(1000);
     canvas1_ = new UICheckerCanvas(uiRec_, this);
     canvas1_->setGeometry(kUICheckerCanvasRect);
-    pushButton1_ = new QPushButton(QStringLiteral("Start"), this);
+    pushButton1_ = new QPushButton(this);
+    ShowRunState(pushButton1_, uiRec_);
     pushButton1_->setGeometry(kUICheckerButtonRect);
     pushButton1_->setAutoDefault(false);
 
-    connect(uiRec_, &UIBlockingRecorder::Action, canvas1_, [this] { canvas1_->update(); });
+    // The caption is refreshed here too, since UIRec() lets other code start the recorder.
+    connect(uiRec_, &UIBlockingRecorder::Action, canvas1_, [this] {
+        canvas1_->update();
+        ShowRunState(pushButton1_, uiRec_);
+    });
     connect(pushButton1_, &QPushButton::clicked, this, &WinDebugSandBox_CheckUIBlocking::PushButton1_Action);
 }
 
 void WinDebugSandBox_CheckUIBlocking::PushButton1_Action() {
-    // The recorder's state decides, not the caption, so the caption is set afresh on both paths.
+    // The recorder's state decides, not the caption, so the caption is set afresh after both paths.
     if (uiRec_->isActive()) {
-        pushButton1_->setText(QStringLiteral("Start"));
+        RecordOverdueTick(uiRec_);
         uiRec_->Stop();
     } else {
-        pushButton1_->setText(QStringLiteral("Stop"));
         uiRec_->Start(kPeriodMs, kCount);
+        // Start sends the next value to index 0, which can change the plot before any tick.
+        canvas1_->update();
     }
+    ShowRunState(pushButton1_, uiRec_);
 }
 
 void WinDebugSandBox_CheckUIBlocking::resizeEvent(QResizeEvent* event) {
